When a GLB placement test fails today, the output rarely says why. A failed import for placing reports only false, so a refused start, a wait that runs out and a finished import without a preview look the same. The waits for background loads are just as silent, several checks in the cancel test do not say which key was pressed, and a failed lighting channel check does not name the wrong channel. Failures in these places, and in the shared check of a placed model, should carry enough state to be diagnosed from the test log alone. What the tests require must not change.

The weakest spot is ImportForPlacing. It returns a bool that folds three outcomes into one value: StartGlbImport refuses the file, TickUntil runs out of frames while bGlbImportInProgress is still set, or the import ends and bGlbPlacing is not set. The existing comment already explains that the last two differ, yet the caller's ASSERT_TRUE can print only that the expression was false.

Take bench.glb in the cancel test as an example. If the import finishes and its result is dropped, the present lines give false. If the start is refused, they also give false, and the log is the same in both cases. With the new lines the first case says that the import ended without a preview and the second says that it did not start. Both messages name the path and the controller's state.

The state matters because the controller already explains itself. The hint it shows in the inventory carries the reason when a file fails its checks, and the parser failure test compares exactly such a sentence. A failure message that leaves the hint out withholds the one text written to explain the problem, so I print the hint first and convert it with ToUtf8.

GoogleTest already has a type for this purpose. If ImportForPlacing returns testing::AssertionResult, the calls inside ASSERT_TRUE compile unchanged and the message appears under the failed expression. The alternative is to put ASSERT macros inside the helper, but a fatal failure there leaves only the helper, as the comment over ExpectPlacedModel says of that function. The calling test would then go on without a preview.

For the remaining waits I stream a description into the check itself. GoogleTest evaluates the streamed operands only when the check fails, so the text shows the controller after the wait, and a passing run builds no strings for it. A SCOPED_TRACE opened before the wait would be wrong here, because it stores its text when it is opened and would show an import that has not ended yet. I put that distinction in the comment on DescribeGlbImport, since it is an easy mistake to make later.

A background load needs one more piece of information. The cancel test and the slow.glb test register their file with false for the hints, so the hint may say nothing about that file. The controller offers GetGlbImportStatus, which returns what the inventory card of a file says while it loads or after it failed, and an empty text when the model is ready. DescribeGlbLoad puts that text in front of the general state. It needs the path, so later.glb and slow.glb get a local variable instead of being written inside the call.

The cancel test loops over two keys, and only some of its checks stream the key's name. The checks on the preview actor, the scale and the placed models do not, and neither does the wait for the queue. If the preview survives Escape but not the right button, the present line reports a non-null pointer without saying which pass of the loop produced it. A SCOPED_TRACE with the key is right in this case, because the key does not change during one pass. It covers the import at the top of the pass as well as the final mesh check, and it makes the repeated key streaming unnecessary.

In ExpectPlacedModel a trace is also suitable, because the function only reads the prop. I open it right after the null check, since the description dereferences the pointer. Each later failure in the function then shows whether the model is a runtime or a static mesh, whether it is hidden, whether its collision is on, and its location, scale, yaw and bounds. The null check itself gets the source file's path, because there is no prop to describe at that point.

The bounds in that description include components without collision. GetComponentsBoundingBox counts only the colliding ones by default and returns an invalid box when there are none. A model whose collision was left off by mistake would therefore hide its own size in the very message that should help. The extra argument affects only the printed text.

The two lighting channel checks each join three conditions with &&. Suppose the mesh has channel 0 on, channel 1 off and channel 2 off. The present line prints the whole expression and false, and the reader has to guess which part failed. As three checks, the first two pass and only the one on bChannel2 fails, with its own name in the output. The light gets the same treatment with its expected values, which are off, off and on. The conjunction and the three separate checks accept exactly the same states, and two wrong channels are now both reported.

The closed inventory test and the second-buffer.glb test both wait for bGlbImportInProgress to clear. If that wait runs out, the new message shows the import still in progress, the panel state and the hint. If it ends but bGlbPlacing is set, the same description shows that too. For the hint comparison in the parser test I add the description as well, because FString is the program's own type and GoogleTest probably prints it as raw bytes unless a printer exists elsewhere. The description holds the actual hint as readable UTF-8.

I considered giving FString a PrintTo function, which would improve each hint comparison at once. It belongs beside the type or in a shared test header, though, and a private one in this test could conflict with one that already exists. Streaming the text where the reason matters avoids that risk and keeps the change local.

The descriptions read only members and accessors that the tests or their world already use, apart from GetGlbImportStatus and GetActorLocation, which are public const functions. They neither tick the world nor call anything that changes the controller, so printing a failure cannot alter the checks that follow it. DescribeGlbImport takes the world as a const reference to make that plain. The only new includes are sstream and string from the standard library.

No new test case is needed, because the product's behaviour is not in question and the expectations stay as strict as they are. What should be checked is that the suite still passes and that the messages read well. The latter is easy to try by temporarily inverting one condition, for example the bGlbPlacing test in ImportForPlacing, and looking at the output.

@@ -10,23 +10,79 @@
 #include "World/StaticMesh.h"
 #include "World/StaticMeshComponent.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
-// Imports the file for placing (not as a preload) and waits for its preview.
-bool ImportForPlacing(FGlbPlaceWorld& World, const FString& Path)
-{
-    ACorvanePlayerController* Controller = World.Controller();
-    if (!Controller->StartGlbImport(Path)) return false;
+std::string DescribePoint(const FVector& Point)
+{
+    std::ostringstream Out;
+    Out << '(' << Point.X << ", " << Point.Y << ", " << Point.Z << ')';
+    return Out.str();
+}
+
+// The controller's import state, for the message of a failed check. Stream it into the check
+// instead of opening a SCOPED_TRACE with it: a check builds its message only when it fails, so the
+// text shows the state at that moment, while a trace keeps the state from the line that opened it.
+std::string DescribeGlbImport(const FGlbPlaceWorld& World)
+{
+    const ACorvanePlayerController* Controller = World.Controller();
+    std::ostringstream Out;
+    Out << std::boolalpha;
+    // The hint comes first, because a refused or failed import gives its reason there.
+    Out << "\n  hint: " << World.Hint().ToUtf8();
+    Out << "\n  import in progress: " << Controller->bGlbImportInProgress << ", preload queue empty: " << Controller->GlbPreloadQueue.IsEmpty();
+    Out << "\n  placing: " << Controller->bGlbPlacing << ", inventory open: " << Controller->bInventoryPanelOpen;
+    Out << "\n  inventory drag: " << Controller->bInventoryDragActive << ", drop pending: " << Controller->bGlbDropPending;
+    return Out.str();
+}
+
+// The same for a listed file that loads in the background, led by what its inventory card says: a
+// file registered without hints may have its failure reported only there.
+std::string DescribeGlbLoad(const FGlbPlaceWorld& World, const FString& Path)
+{
+    const FString Status = World.Controller()->GetGlbImportStatus(Path).ToString();
+    return "\n  card of " + Path.ToUtf8() + ": " + Status.ToUtf8() + DescribeGlbImport(World);
+}
+
+std::string DescribeGlbProp(const ACorvaneCreatedProp* Prop)
+{
+    // All components, because a model whose collision is off would otherwise report no bounds.
+    const FBox Bounds = Prop->GetComponentsBoundingBox(true);
+    std::ostringstream Out;
+    Out << std::boolalpha;
+    Out << (Prop->HasRuntimeGlbMesh() ? "runtime mesh" : "static mesh") << " model, hidden: " << Prop->IsHidden()
+        << ", collision: " << Prop->GetActorEnableCollision();
+    Out << "\n  location " << DescribePoint(Prop->GetActorLocation()) << ", scale " << DescribePoint(Prop->GetActorScale3D())
+        << ", yaw " << Prop->GetActorRotation().Yaw;
+    Out << "\n  bounds " << DescribePoint(Bounds.Min) << " to " << DescribePoint(Bounds.Max);
+    return Out.str();
+}
+
+// Imports the file for placing (not as a preload) and waits for its preview. A failure says which
+// of the steps went wrong.
+::testing::AssertionResult ImportForPlacing(FGlbPlaceWorld& World, const FString& Path)
+{
+    ACorvanePlayerController* Controller = World.Controller();
+    if (!Controller->StartGlbImport(Path))
+        return ::testing::AssertionFailure() << "the import of " << Path.ToUtf8() << " did not start" << DescribeGlbImport(World);
+    if (!World.TickUntil([Controller] { return !Controller->bGlbImportInProgress; }))
+        return ::testing::AssertionFailure() << "the import of " << Path.ToUtf8() << " did not end in time" << DescribeGlbImport(World);
     // The progress flag also clears when an import fails or its result is dropped, so the end of
     // the import alone does not prove there is a preview; bGlbPlacing does.
-    return World.TickUntil([Controller] { return !Controller->bGlbImportInProgress; }) && Controller->bGlbPlacing;
+    if (!Controller->bGlbPlacing)
+        return ::testing::AssertionFailure() << "the import of " << Path.ToUtf8() << " ended without a preview" << DescribeGlbImport(World);
+    return ::testing::AssertionSuccess();
 }
 
 // Shared by the static mesh and the runtime mesh routes, so both must end in the same placed
 // state. A failed ASSERT leaves only this function, and the calling test goes on.
 void ExpectPlacedModel(const ACorvaneCreatedProp* Prop, const FString& SourceFile, double FloorZ)
 {
-    ASSERT_NE(Prop, nullptr);
+    ASSERT_NE(Prop, nullptr) << "no placed model for " << SourceFile.ToUtf8();
+    // Nothing below changes the prop, so one description fits every failure in this function.
+    SCOPED_TRACE(DescribeGlbProp(Prop));
     EXPECT_TRUE(Prop->ActorHasTag(FName("Corvane.UploadedGLB")));
     EXPECT_TRUE(Prop->ActorHasTag(FName("Corvane.CreationObject")));
     EXPECT_EQ(Prop->SourceGlbFile, SourceFile);
@@ -40,7 +96,9 @@
     EXPECT_EQ(Mesh->GetCollisionProfileName(), FName("BlockAllDynamic"));
     // Channel 2 is what the model shares with its fill light; channel 0 keeps it lit by the lights
     // on the default channel.
-    EXPECT_TRUE(Mesh->LightingChannels.bChannel0 && !Mesh->LightingChannels.bChannel1 && Mesh->LightingChannels.bChannel2);
+    EXPECT_TRUE(Mesh->LightingChannels.bChannel0);
+    EXPECT_FALSE(Mesh->LightingChannels.bChannel1);
+    EXPECT_TRUE(Mesh->LightingChannels.bChannel2);
     // Every slot: a dynamic instance of a glTF parent asset, with the glTF factors.
     ASSERT_GE(Mesh->GetNumMaterials(), 1);
     const UMaterialInstanceDynamic* Material = Cast<UMaterialInstanceDynamic>(Mesh->GetMaterial(0));
@@ -60,7 +118,9 @@
     ASSERT_NE(Light, nullptr);
     EXPECT_TRUE(Light->IsRegistered());
     EXPECT_FALSE(Light->CastShadows);
-    EXPECT_TRUE(!Light->LightingChannels.bChannel0 && !Light->LightingChannels.bChannel1 && Light->LightingChannels.bChannel2);
+    EXPECT_FALSE(Light->LightingChannels.bChannel0);
+    EXPECT_FALSE(Light->LightingChannels.bChannel1);
+    EXPECT_TRUE(Light->LightingChannels.bChannel2);
     EXPECT_FLOAT_EQ(Light->Intensity, 900.0f);
     EXPECT_GT(Light->GetComponentLocation().Z, Prop->GetComponentsBoundingBox().Max.Z);
     // Standing on the floor, 1 cm above it.
@@ -163,22 +223,25 @@
         // left behind.
         FGlbPlaceWorld World;
         ACorvanePlayerController* Controller = World.Controller();
+        // Names the key in every failure of this pass, the ones inside the waits included.
+        SCOPED_TRACE("cancel key " + Key.ToString().ToUtf8());
         ASSERT_TRUE(ImportForPlacing(World, World.Write("bench.glb", BuildCubeGlb())));
         // A file listed while placing waits for the placement to end.
-        ASSERT_TRUE(Controller->RegisterGlbInInventory(World.Write("later.glb", BuildCubeGlb()), false));
+        const FString Later = World.Write("later.glb", BuildCubeGlb());
+        ASSERT_TRUE(Controller->RegisterGlbInInventory(Later, false)) << DescribeGlbLoad(World, Later);
         // Three frames give the queue a chance to start; it must stay idle while the first model
         // is still being placed.
         World.Frame.Tick(3);
-        EXPECT_FALSE(Controller->bGlbImportInProgress) << Key.ToString().ToUtf8();
+        EXPECT_FALSE(Controller->bGlbImportInProgress) << DescribeGlbLoad(World, Later);
         World.Input().Tap(Key);
-        EXPECT_FALSE(Controller->bGlbPlacing) << Key.ToString().ToUtf8();
+        EXPECT_FALSE(Controller->bGlbPlacing) << DescribeGlbImport(World);
         EXPECT_EQ(Controller->UploadedGlbPreviewActor.Get(), nullptr);
         EXPECT_FLOAT_EQ(Controller->GlbPreviewScale, 1.0f);
-        EXPECT_TRUE(World.PlacedModels().IsEmpty());
+        EXPECT_TRUE(World.PlacedModels().IsEmpty()) << "placed models: " << World.PlacedModels().Num();
         // With the placement cancelled, the waiting file loads without another request. It was
         // registered last, so its mesh is found in the last inventory entry.
-        ASSERT_TRUE(World.TickUntilIdle());
-        EXPECT_TRUE(ACorvanePlayerController::IsUsableStaticMesh(Controller->InventoryFiles.Last().CachedMesh.Get())) << Key.ToString().ToUtf8();
+        ASSERT_TRUE(World.TickUntilIdle()) << DescribeGlbLoad(World, Later);
+        EXPECT_TRUE(ACorvanePlayerController::IsUsableStaticMesh(Controller->InventoryFiles.Last().CachedMesh.Get())) << DescribeGlbLoad(World, Later);
     }
 }
 
@@ -186,14 +249,14 @@
 {
     FGlbPlaceWorld World;
     ACorvanePlayerController* Controller = World.Controller();
-    ASSERT_TRUE(Controller->StartGlbImport(World.Write("late.glb", BuildCubeGlb())));
+    ASSERT_TRUE(Controller->StartGlbImport(World.Write("late.glb", BuildCubeGlb()))) << DescribeGlbImport(World);
     // Closed after the import has started but before it ends. The result then arrives with nobody
     // waiting for it, so neither a preview nor a held mesh may remain. ImportForPlacing does not
     // fit here, because it demands a placement.
     Controller->bInventoryPanelOpen = false;
-    ASSERT_TRUE(World.TickUntil([Controller] { return !Controller->bGlbImportInProgress; }));
-    EXPECT_FALSE(Controller->bGlbPlacing);
-    EXPECT_EQ(Controller->UploadedGlbMesh.Get(), nullptr);
+    ASSERT_TRUE(World.TickUntil([Controller] { return !Controller->bGlbImportInProgress; })) << DescribeGlbImport(World);
+    EXPECT_FALSE(Controller->bGlbPlacing) << DescribeGlbImport(World);
+    EXPECT_EQ(Controller->UploadedGlbMesh.Get(), nullptr) << DescribeGlbImport(World);
 }
 
 TEST(GlbPlacement, InventoryDragShowsTheGhostAndTheDropPlacesTheModel)
@@ -202,8 +265,8 @@
     ACorvanePlayerController* Controller = World.Controller();
     const FString Path = World.Write("statue.glb", BuildCubeGlb(120.0));
     // The model has to be loaded before the drag begins; a drag of an unloaded entry is refused.
-    ASSERT_TRUE(World.PickAndPreload(Path));
-    ASSERT_TRUE(Controller->BeginGlbInventoryDrag(0));
+    ASSERT_TRUE(World.PickAndPreload(Path)) << DescribeGlbLoad(World, Path);
+    ASSERT_TRUE(Controller->BeginGlbInventoryDrag(0)) << DescribeGlbLoad(World, Path);
     EXPECT_TRUE(Controller->bInventoryDragActive);
     EXPECT_TRUE(Controller->bGlbGhostShown);
     // 120 m across starts 3 m across.
@@ -241,16 +304,17 @@
 {
     FGlbPlaceWorld World;
     ACorvanePlayerController* Controller = World.Controller();
-    ASSERT_TRUE(Controller->RegisterGlbInInventory(World.Write("slow.glb", BuildCubeGlb()), false));
+    const FString Path = World.Write("slow.glb", BuildCubeGlb());
+    ASSERT_TRUE(Controller->RegisterGlbInInventory(Path, false)) << DescribeGlbLoad(World, Path);
     // With no placement or other import in the way, registering starts the load at once. The drag
     // below therefore meets an entry whose mesh is not there yet.
-    ASSERT_TRUE(Controller->bGlbImportInProgress);
-    EXPECT_FALSE(Controller->BeginGlbInventoryDrag(0));
-    EXPECT_FALSE(Controller->bInventoryDragActive);
-    ASSERT_TRUE(World.TickUntilIdle());
+    ASSERT_TRUE(Controller->bGlbImportInProgress) << DescribeGlbLoad(World, Path);
+    EXPECT_FALSE(Controller->BeginGlbInventoryDrag(0)) << DescribeGlbLoad(World, Path);
+    EXPECT_FALSE(Controller->bInventoryDragActive) << DescribeGlbLoad(World, Path);
+    ASSERT_TRUE(World.TickUntilIdle()) << DescribeGlbLoad(World, Path);
     // The same call succeeds once the load is done, so the earlier refusal leaves nothing that
     // blocks a later drag.
-    EXPECT_TRUE(Controller->BeginGlbInventoryDrag(0));
+    EXPECT_TRUE(Controller->BeginGlbInventoryDrag(0)) << DescribeGlbLoad(World, Path);
 }
 
 TEST(GlbPlacement, ParsedModelPlacesAsARuntimeMeshWithItsMaterials)
@@ -289,11 +353,11 @@
     SecondBuffer.Json["bufferViews"][0]["buffer"] = 1;
     SecondBuffer.Json["bufferViews"][0]["byteLength"] = 4;
     const FString Path = World.Write("second-buffer.glb", SecondBuffer.Build());
-    ASSERT_TRUE(Controller->StartGlbImport(Path));
-    ASSERT_TRUE(World.TickUntil([Controller] { return !Controller->bGlbImportInProgress; }));
-    EXPECT_FALSE(Controller->bGlbPlacing);
+    ASSERT_TRUE(Controller->StartGlbImport(Path)) << DescribeGlbImport(World);
+    ASSERT_TRUE(World.TickUntil([Controller] { return !Controller->bGlbImportInProgress; })) << DescribeGlbImport(World);
+    EXPECT_FALSE(Controller->bGlbPlacing) << DescribeGlbImport(World);
     // The hint joins a fixed sentence with the reader's own reason, so a change to either text
     // breaks this comparison.
-    EXPECT_EQ(World.Hint(), FString("GLB 메시를 불러오지 못했습니다. The PIE fallback requires geometry in GLB buffer 0."));
+    EXPECT_EQ(World.Hint(), FString("GLB 메시를 불러오지 못했습니다. The PIE fallback requires geometry in GLB buffer 0.")) << DescribeGlbImport(World);
 }
 } // namespace
